The single-instance claim depends on the lock file keeping its place in the runtime directory. Periodic clean-up of such directories may delete the file while a copy runs, and the next start then locks a fresh file and runs beside the first. The same happens when the file disappears between opening and locking it. Lock files should be marked so that clean-up following the XDG rules leaves them alone, and a start should count as acquired only if its locked file is still in place. If the file keeps vanishing, the start should report the lock as unavailable, with an error text.

The claim is a lock on one byte of a file, and the kernel ties that lock to the inode behind the descriptor, not to the path. The present acquire opens the file, sets the lock with F_OFD_SETLK and, when that succeeds, stores the descriptor and returns Acquired. This is sound only while every copy that opens the path reaches the same inode. Nothing in these lines makes sure of that.

The runtime directory is a place where files do disappear. It is $XDG_RUNTIME_DIR or, failing that, a directory under /tmp, and both are commonly subject to clean-up by age. The XDG base directory specification says that files there may be removed periodically unless their access time is refreshed at least every six hours or the sticky bit is set on them. The present code does neither: it creates the file with mode 0600 and then just keeps the descriptor open. A copy that runs for days is therefore the one most likely to lose its file.

Take a copy that holds demo.lock with inode 41, and suppose clean-up deletes that name. Today a second start for the same directory opens the path with O_CREAT, gets a new file with, say, inode 57, locks the same offset there without conflict and returns Acquired. Two copies now work on one data directory. With the sticky bit, the file's mode is 01600, a clean-up that follows the specification skips it, the second start opens inode 41, fcntl fails with EAGAIN, and the result is AlreadyRunning.

Of the two ways that the specification offers, the sticky bit suits this class better. Refreshing the access time needs a timer for as long as the claim is held, and this class has only acquire and release, with no event loop or thread of its own. The bit is set once and has no effect on access to a regular file on Linux. I set it with fchmod on the open descriptor instead of passing it in the mode given to open, because that mode matters only when the file is created. The lock file is deliberately left behind on release, so most starts probably find an existing file, and that file needs the mark too.

I set the mark before trying the lock. A start that ends in AlreadyRunning then still marks the file that the other copy holds, which helps if that file has no mark yet. The existing permission bits are kept and only S_ISVTX is added. If fchmod fails, I ignore it: the lock itself works without the mark, and refusing to start over a missing precaution would turn a working case into Unavailable.

The mark does not close the gap between open and fcntl. Suppose a start opens an unmarked inode 41 that nobody holds, clean-up removes the name, and another copy creates inode 57 and locks it. Our start then locks the orphaned inode 41 and today returns Acquired as well. The remedy is to compare, once the lock is set, the device and inode numbers of the descriptor with those of the path. Here 41 differs from 57, so the descriptor is closed, the second attempt opens inode 57, and fcntl reports the other copy, which gives AlreadyRunning.

The order matters: the comparison has to come after the lock. If it came before, the file could still vanish between the comparison and the fcntl call. I use lstat for the path because the file is opened with O_NOFOLLOW, so a symbolic link that turns up there later must not count as our file. If either stat call fails, the claim is not confirmed and the attempt is repeated. When the directory itself is gone, the next open fails and reports its own error under the existing text.

The retry needs a limit. On a file system where the two calls report different inode numbers for the same file, an endless loop would hang the start. Eight attempts are ample for a real race, since each one needs a removal in a very short window. After the eighth, acquire returns Unavailable and m_error says that the lock file does not stay in place. That fits the contract, where the error text belongs to Unavailable. The other outcomes are decided by the same conditions as before: a failed open and an fcntl error other than EAGAIN or EACCES still return on the spot with their present texts.

The flock structure can be filled once before the loop, because F_OFD_SETLK does not write to it and l_pid stays zero, as that command requires. The descriptor belongs to a single attempt, so it is closed on every path that does not store it in m_fd. Closing it also drops the lock, so a discarded attempt leaves nothing behind that could block the next one.

The comment in release also has to change. It justifies keeping the file by a third copy that is still on the old one, and the new comparison now catches that case. The file must stay all the same: the lock sits on a byte that depends on the identity, so two directories with the same name can share one file. Removing it when one of them is released would let a second copy for the other directory lock a fresh file.

A test should acquire a claim and check that the lock file has S_ISVTX set, then do the same with an existing file of mode 0600. The tests that expect AlreadyRunning for a second instance and Acquired for a different identity should hold unchanged. The race is hard to provoke without a hook, so I would leave it to review. A file that someone deletes by hand during a held claim is still lost, since neither measure can prevent that.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often acquire() starts over when the lock file vanishes under it.
+constexpr int kLockAttempts = 8;
+
 QString systemError(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
@@ -27,6 +30,25 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | static_cast<unsigned char>(digest.at(i));
     return static_cast<off_t>(v & 0x3FFFFFFFFFFFFFFFull);
+}
+
+// Sets the sticky bit, which tells periodic clean-up of a runtime directory to leave the
+// file alone (XDG Base Directory Specification). The lock works without it, so a failure
+// is no error.
+void protectFromCleanup(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        static_cast<void>(fchmod(fd, (st.st_mode & 07777) | S_ISVTX));
+}
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -71,38 +93,47 @@
         return Result::Unavailable;
 
     const QString file = QDir(dir).filePath(name + QStringLiteral(".lock"));
-    // Close-on-exec: a program we start must not inherit, and so keep, our claim.
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = systemError("cannot open the lock file");
-        return Result::Unavailable;
-    }
+    const QByteArray path = QFile::encodeName(file);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = lockOffset(identity);
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        const int err = errno;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Close-on-exec: a program we start must not inherit, and so keep, our claim.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = systemError("cannot open the lock file");
+            return Result::Unavailable;
+        }
+        protectFromCleanup(fd);
+        if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EAGAIN || err == EACCES)
+                return Result::AlreadyRunning;
+            errno = err;
+            m_error = systemError("cannot lock the lock file");
+            return Result::Unavailable;
+        }
+        if (namesOpenFile(path, fd)) {
+            m_fd = fd;
+            m_file = file;
+            return Result::Acquired;
+        }
+        // The file was removed before we had the lock: other copies would not meet us on it.
         ::close(fd);
-        if (err == EAGAIN || err == EACCES)
-            return Result::AlreadyRunning;
-        errno = err;
-        m_error = systemError("cannot lock the lock file");
-        return Result::Unavailable;
     }
-    m_fd = fd;
-    m_file = file;
-    return Result::Acquired;
+    m_error = QStringLiteral("the lock file %1 does not stay in place").arg(file);
+    return Result::Unavailable;
 }
 
 void SingleInstance::release()
 {
     if (m_fd < 0)
         return;
-    // The file stays: removing it could let a newcomer lock a fresh file while a third
-    // copy still waits on the old one.
+    // The file stays: another directory with the same name may hold its own byte of it, and
+    // a newcomer could then claim that directory a second time on a fresh file.
     ::close(m_fd);
     m_fd = -1;
     m_file.clear();
